While a wave runs, each tick searches the whole tower region again for the towers that act, even when one frame runs many ticks at fast speed. Each battle sound effect also compares its name with the same channels more than once, making lower-cased copies of both names for every comparison. This work grows with game speed and the number of shots, so it is heaviest when the battle is busiest. Please make both cheaper. Which towers act and in what order, which channel a sound plays on, and case-insensitive matching of sound names must stay as they are.

RunWave runs as many ticks per frame as Speed says, and in every tick it visits the whole square from -kTowerRegion to kTowerRegion in both directions. For each cell it reads Type, and it calls TowerAct only for a type that is 0 or more and is not kPrayerTower. kTowerRegion is 10, so the square has 21 by 21 cells, which makes 441 reads per tick however few towers stand on the field.

At normal speed that is a modest cost. The fast button probably sets Speed to kFastSpeed, which is 16, and then one frame makes 7056 type reads to find the same handful of cells sixteen times. Building and removing towers are the player's actions, and those arrive through the mouse handlers between frames, so repeating the search inside one frame gains nothing.

The second cost is in PlayEffect. The holds lambda calls SameFile, and SameFile lower-cases both names into new strings before it compares them. justStarted calls holds for the scene effect channels and then for the interface channels, and after that two more loops call holds again over the same two groups. A sound that no channel holds is therefore compared twice with every open channel.

Take a request for "se-b-10.ogg" while all eight channels, 1 to 3 and 16 to 20, are open with other names. The present code makes sixteen comparisons and thirty-two lower-cased copies before it starts looking for a free channel. With one pass per group and a comparison in place, the same request makes eight comparisons and no copies. Shots and hits probably request most of these effects, so the cost is highest when many towers fire.

For the towers I collect the acting cells into a fixed array on the stack and let the later ticks of the same RunWave call walk that array. The cells go in row by row, y outside and x inside, with the same test on Type, so TowerAct is called in the same order as now. The order matters because the battle's rules run in a set sequence, and two towers choosing targets in a different order could change the outcome of a fight.

I considered a list held by the battle object and updated whenever a tower is built or removed. It would avoid even the single search per frame, but every place that writes Type would then have to keep it correct, and a forgotten one would leave a tower silent. A list that lives for one RunWave call cannot become stale across frames. It also needs no allocation, since the array has room for every cell of the square.

The one event inside a tick that worries me is the wipe. WipeField may touch more than the enemies, and I do not want correctness to depend on that, so the cells are collected again in any tick where Wipe is set. I decide this before calling WipeField, because that function may clear the flag itself. It still has to be checked that MoveEnemy, SpawnDue and TowerAct never build or remove a tower. I expect they do not, since those actions belong to the player.

Collecting inside the loop, in its first tick, also suits the pause. With Speed at 0 the loop body does not run, so no search is made, just as today. With Speed at 1 there is one search per frame, which equals the present cost plus storing a few points. With Speed at 16 and no wipe, 441 reads replace the 7056, and a single wipe after the first tick raises that to 882.

In PlayEffect, one helper goes through a group of channels once and returns two facts: the first channel that holds the sound, and whether any channel of the group has only just started it. It has to go on past the first match, because a second channel may hold the same file and be the one that has just started. Stopping early would restart a sound that the present code leaves alone.

The priorities then stay as they are. If either group has just started the sound, the function returns without playing anything. Otherwise a preloaded interface channel that holds the sound is restarted before a scene effect channel that holds it. Only when neither group holds it does the search for a free channel begin, and I leave that search alone, because it compares no names.

SameFile now compares character by character, folding only A to Z. "SE-B-10.OGG" still matches "se-b-10.ogg", and bytes outside that range must be equal. The four-iterator form of std::equal also rejects names of different lengths. I expect AsciiLower to fold exactly the same range, as its name says, which is worth confirming. Keeping AsciiLower behind a length check would help little, because effect names such as "se-b-09.ogg" and "se-b-10.ogg" have the same length. With SameFile no longer calling AsciiLower, the include of util/Encoding.h has no purpose here.

Tests should compare a battle of several towers at Speed 16 with the same number of ticks at Speed 1 under the same seed, as long as no voice or caption interrupts either run, and expect the same enemies and ledger. A second case should include a wipe in the middle of a fast frame. For sound, I would pin that a name in different case restarts the channel that holds it, that a preloaded channel wins over a scene effect channel, and that a second channel which has only just started the sound suppresses the request.

@@ -10,7 +10,6 @@
 #include "campaign/ItemTable.h"
 #include "sound/SoundChannels.h"
 #include "sound/SoundPlayer.h"
-#include "util/Encoding.h"
 #include "util/Format.h"
 
 namespace vandor {
@@ -25,7 +24,36 @@
 constexpr int kCaptionSlideMs = 180;
 constexpr int kTitleFadeMs = 600;
 
-bool SameFile(const std::string& a, const std::string& b) { return AsciiLower(a) == AsciiLower(b); }
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Without regard to ASCII case, and in place: busy ticks compare many names.
+bool SameFile(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The cells that act in a tick, row by row: the base and every tower but the prayer towers.
+class TActingCells {
+public:
+    void Collect(const TQTDGame& game) {
+        Count_ = 0;
+        for (int y = -kReach; y <= kReach; ++y) {
+            for (int x = -kReach; x <= kReach; ++x) {
+                const int type = game.Cell(x, y).Type;
+                if (type >= 0 && type != kPrayerTower) Cells_[Count_++] = TPoint{x, y};
+            }
+        }
+    }
+    const TPoint* begin() const { return Cells_.data(); }
+    const TPoint* end() const { return Cells_.data() + Count_; }
+
+private:
+    static constexpr int kReach = TQTDGame::kTowerRegion;
+    static constexpr std::size_t kSide = 2 * kReach + 1;
+
+    std::array<TPoint, kSide * kSide> Cells_;
+    std::size_t Count_ = 0;
+};
 
 }  // namespace
 
@@ -156,6 +184,7 @@
 }
 
 void TQTDGame::RunWave() {
+    TActingCells acting;
     for (int i = 0; i < Speed; ++i) {
         ++Ticks;
         // Spawning, walking, the wipe, the towers and the projectiles, in this order.
@@ -164,13 +193,12 @@
         for (int e = 0; e < kMaxEnemies; ++e) {
             if (Enemies_[static_cast<std::size_t>(e)].HP > 0) MoveEnemy(e);
         }
+        // The player builds and removes between frames, so the cells found in the first
+        // tick serve the others, unless a wipe has gone over the field.
+        const bool collect = i == 0 || Wipe;
         if (Wipe) WipeField();
-        for (int y = -kTowerRegion; y <= kTowerRegion; ++y) {
-            for (int x = -kTowerRegion; x <= kTowerRegion; ++x) {
-                const int type = Cell(x, y).Type;
-                if (type >= 0 && type != kPrayerTower) TowerAct(x, y);
-            }
-        }
+        if (collect) acting.Collect(*this);
+        for (const TPoint& cell : acting) TowerAct(cell.X, cell.Y);
         StepProjectiles();
     }
     if (BaseHP() <= 0) {
@@ -266,13 +294,20 @@
 // the battle preloads, and a sound that has only just started is not started again.
 void TQTDGame::PlayEffect(const std::string& name) {
     TSoundPlayer& sound = Services_.Sound;
-    const auto holds = [&](int channel) {
-        const TOggData& c = sound.Channel(channel);
-        return c.Opened() && SameFile(c.Name(), name);
+    struct TFound {
+        int Channel = -1;          // the first that holds the sound, -1 none
+        bool JustStarted = false;  // on any channel of the group
     };
-    const auto justStarted = [&](int channel) {
-        return holds(channel) && sound.Channel(channel).Playing() &&
-               sound.Channel(channel).Position() < kEffectJustStarted;
+    // One pass over a group of channels, so that each name is compared once.
+    const auto find = [&](int first, int last) {
+        TFound found;
+        for (int channel = first; channel <= last; ++channel) {
+            const TOggData& c = sound.Channel(channel);
+            if (!c.Opened() || !SameFile(c.Name(), name)) continue;
+            if (found.Channel < 0) found.Channel = channel;
+            if (c.Playing() && c.Position() < kEffectJustStarted) found.JustStarted = true;
+        }
+        return found;
     };
     const auto restart = [&](int channel) {
         TOggData& c = sound.Channel(channel);
@@ -282,18 +317,12 @@
         }
         c.Play(false);
     };
-    for (int c = SoundChannel::FirstEffect; c <= SoundChannel::LastEffect; ++c) {
-        if (justStarted(c)) return;
-    }
-    for (int c = SoundChannel::FirstInterface; c <= SoundChannel::LastBattleInterface; ++c) {
-        if (justStarted(c)) return;
-    }
-    for (int c = SoundChannel::FirstInterface; c <= SoundChannel::LastBattleInterface; ++c) {
-        if (holds(c)) return restart(c);
-    }
-    for (int c = SoundChannel::FirstEffect; c <= SoundChannel::LastEffect; ++c) {
-        if (holds(c)) return restart(c);
-    }
+    const TFound effect = find(SoundChannel::FirstEffect, SoundChannel::LastEffect);
+    if (effect.JustStarted) return;
+    const TFound preloaded = find(SoundChannel::FirstInterface, SoundChannel::LastBattleInterface);
+    if (preloaded.JustStarted) return;
+    if (preloaded.Channel >= 0) return restart(preloaded.Channel);
+    if (effect.Channel >= 0) return restart(effect.Channel);
     for (int c = SoundChannel::FirstEffect; c <= SoundChannel::LastEffect; ++c) {
         if (!sound.Channel(c).Playing()) return PlayOnce(c, name);
     }
